Some checks in the multi-programmer tests pass whatever the library does. In the socket test, the steps where the host waits accept any part of the right size, so a socket that moves on too early goes unnoticed. The range step's text is never examined. In the Qs71UsbWriterOn pass, the polling thread watches cells that no call writes. The short programmer list is never checked for its one filled entry. These tests should fail when the wrong part is in the socket, a range compare prints something, or those cells or that entry are wrong.

The weakest check concerns what SocketHoldsEachPartUntilItIsTakenOut is named for. After the job on a.otp, two kIdentify rows stand for a host that waits, and their comment says a.otp is still in. All they require is result 0 and the text "OTP size: 262144 bytes". A different part of the same size satisfies both, so the rows do not show which part the socket holds.

Take a socket that wrongly goes on to b.otp at the first kIdentify after the job. Under the present rows that call still identifies a good part, returns 0 and prints the same size line, so both waiting rows pass. The kTakeOut row then expects "OTP test started", which b.otp gives as well. The following kJob row gets its -56 from b.otp's stuck cell, as planned. The early move goes unnoticed from start to finish.

What tells the parts apart is their content. a.otp has been programmed with the image by then, while b.otp is fresh. A range compare against the image returns QS71_RANGE_MATCHES (0) for the first and QS71_RANGE_DIFFERS (1) for the second, and the table already has a kRange call. With a kRange row expecting a match after the two waiting rows, the wrong socket above returns 1 where 0 is expected, and the test names the row.

I prefer this to reading the part files between rows. A file shows what was programmed into it, but not which part is in the socket at that moment. The compare goes through the same library call a host uses, and it writes nothing to the part, so it can stand between existing rows without disturbing what they set up.

The same question arises at the other transitions. A fresh a.otp should differ from the image before the job, which also shows that the later match means something. After kTakeOut, the next part should differ, because b.otp has not been programmed yet. After kInsert and one more kIdentify, c.otp should still match, since it was programmed by the insert row's job.

The restart needs finer ranges. The kRestart row says that the new session takes up b.otp, but the whole of b.otp differs from the image whether it is fresh or programmed with one bad cell. Comparing all of it would return 1 in both cases and prove little. So each row needs its own start and length, with the whole part as the default, so that the other rows stay as short as they are.

With the stuck cell at 0x2345, the 256-byte page that holds it starts at 0x2300. The range from 0 to 0x2300 must match, because the previous session programmed it, and a fresh part would give 1 there. The page from 0x2300, 256 bytes long, must differ, because the stuck cell did not take the image's byte. Together the two rows identify b.otp as the last session left it. Both ranges respect the library's rule that start and length are multiples of 256.

The kRange row has a second fault. Its expected text is the empty string, and the shared check searches for that text within the output. Searching for an empty string always succeeds at position 0, so the check cannot fail. On top of that, the call passes nullptr for the output function, so whatever it prints goes to standard output and outcome.output stays empty.

The library documents that a range compare prints nothing while every step goes as planned, whether the range matches or differs. So I pass AppendText with outcome.output as its context and compare the whole text with row.says. If the call printed "x", the present check would still pass, because "" is found in any string, while the equality check fails. The call also receives the chip's size in outcome.otpSize, which goes unexamined today, so I expect kSize there too.

I keep the equality check inside the kRange branch. For the other calls, says is one line among many, and the substring search is right for them. Making every row exact would tie the table to the library's full wording, which is not what this test is about. The comment on says needs to state the difference.

The two-programmer test has a similar blind spot. The polling thread reads stage, lastStep and progress from the results array and checks their bounds. In the Qs71UsbJob pass the job fills those cells. In the Qs71UsbWriterOn pass the thread calls lib.CallOn, which returns its own Outcome, so nothing writes to results. The poller sees only zeros, and its bounds hold whatever the library does.

CallOn gives me no way to pass in cells, so in that pass I call lib.writerOn directly with the stage, progress and otpSize of results[k], and AppendText for the text. The selections still come from the same Job, so the work is the same. The poller then needs no separate code for the two passes. lastStep stays at zero in this pass, since Qs71UsbWriterOn has no such cell, and zero is within the bound. Skipping the poller in this pass would be simpler, but the library promises that these cells can be polled from another thread, so it is better to test that. I also expect otpSize to equal kSize after both passes, and a failed bound should print the three values, because a bare condition would not say which one was wrong.

In the listing test, a list with capacity 1 out of three programmers is checked for the count and for the untouched second entry. The comment says that the list is filled as far as it goes, yet the entry that must be filled is never looked at. A library that returned 3 and wrote nothing would pass. I compare the path, serial and release of list[0] with the first entry of the full list, and I also check that the second entry's path stays empty.

These expectations follow from the library's documented behaviour and from what the rows already claim, so they should hold with the library as it is. What remains to be checked is that the emulated programmer leaves a part in place across a range compare at the points where the table does not do one today. The existing kRange row after the job suggests that it does. The poller still cannot guarantee that it catches a call midway, and I do not add a timing condition for that, because such a check could fail on a slow machine.

@@ -83,16 +83,23 @@
   }
   // A short list is filled as far as it goes, and the count is still all of them.
   ScopedEnv programmers("QS71_EMU_PROGRAMMERS", "3");
+  const std::vector<Qs71ProgrammerInfo> all = lib.Programmers();
+  ASSERT_EQ(all.size(), 3u);
   Qs71ProgrammerInfo list[2] = {};
   list[1].release = 0x4242;
   EXPECT_EQ(lib.listProgrammers(list, 1), 3);
+  EXPECT_STREQ(list[0].path, all[0].path);
+  EXPECT_STREQ(list[0].serial, all[0].serial);
+  EXPECT_EQ(list[0].release, all[0].release);
+  EXPECT_STREQ(list[1].path, "");
   EXPECT_EQ(list[1].release, 0x4242);
   EXPECT_EQ(lib.listProgrammers(nullptr, 0), 3);
 }
 
 // Each programmer programs its own part at the same time as the other; every part ends up
-// with its own image. Once through the calls that name a file, once through Qs71UsbJob with
-// the bytes, whose polled cells a third thread reads meanwhile, as a host's display would.
+// with its own image. Once through Qs71UsbWriterOn, which names a file, once through
+// Qs71UsbJob with the bytes. Both write their cells into results, where a third thread reads
+// them meanwhile, as a host's display would.
 TEST_F(MultiProgrammer, JobsOnTwoProgrammersAtOnceKeepTheirOwnParts) {
   ScopedEnv programmers("QS71_EMU_PROGRAMMERS", "2");
   ScopedEnv socket("QS71_EMU_SOCKET", (folder / "tray").string());
@@ -115,7 +122,12 @@
         job.blankCheck = job.write = job.verify = true;
         job.imageFile = files[k].c_str();
         if (!jobCall) {
-          outcomes[k] = lib.CallOn(list[k].path, job);
+          // Called directly, not through CallOn, so that the poller sees this call's cells.
+          outcomes[k].result = lib.writerOn(
+              list[k].path, AppendText, &outcomes[k].output, &results[k].stage,
+              &results[k].progress, &results[k].otpSize, job.blankCheck, job.blankCheckVdd,
+              job.write, job.writeVdd, job.writeVpp, job.verify, job.verifyVdd,
+              job.clearMarker, job.imageFile);
           return;
         }
         Qs71JobRequest request = JobRequest(job, images.at(names[k]));
@@ -132,7 +144,8 @@
           const int32_t step = std::atomic_ref<int32_t>(result.lastStep).load();
           const int32_t progress = std::atomic_ref<int32_t>(result.progress).load();
           EXPECT_TRUE(stage >= 0 && stage <= 3 && step >= 0 && step < QS71_STEP_COUNT &&
-                      progress >= 0 && progress < static_cast<int32_t>(kSize));
+                      progress >= 0 && progress < static_cast<int32_t>(kSize))
+              << "stage " << stage << ", step " << step << ", progress " << progress;
         }
       }
     });
@@ -142,6 +155,7 @@
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(outcomes[k].result, 0) << outcomes[k].output;
       EXPECT_NE(outcomes[k].output.find("Verify OTP complete.\n"), std::string::npos);
+      EXPECT_EQ(results[k].otpSize, static_cast<int32_t>(kSize)) << k;
       EXPECT_EQ(ReadFileBytes(parts[k]), Programmed(kSize, systemArea, images[names[k]])) << k;
       if (jobCall) {
         EXPECT_EQ(results[k].failedStep, QS71_STEP_NONE);
@@ -153,26 +167,39 @@
 // One programmer's socket over a session, as a socket on a bench: a part stays in it until it
 // is taken out (its file moved away, or the control call), whatever the host does; parts come
 // in name order, each written back to its own file; a restart finds the part where the last
-// session left it; a part's faults; the empty socket; the control calls.
+// session left it; a part's faults; the empty socket; the control calls. Every part has the
+// same size, so a range compared with the image tells which of them is in: a programmed part
+// matches, a fresh one differs.
 TEST_F(MultiProgrammer, SocketHoldsEachPartUntilItIsTakenOut) {
   enum Call { kIdentify, kJob, kRange, kTakeOut, kRestart, kInsert, kRemove };
   struct Row {
     Call call;
     int result;
-    const char* says;  // among the call's text
-  };
+    const char* says;  // among the call's text; for kRange the whole text
+    // kRange: the range compared with the image, the whole part unless given.
+    uint32_t start = 0;
+    uint32_t length = kSize;
+  };
+  // The 256 bytes with the stuck cell 0x2345 start at 0x2300.
+  constexpr uint32_t kStuckPage = kStuck - kStuck % 256;
   const Row rows[] = {
-      {kIdentify, 0, "OTP test started"},       // a.otp, fresh
-      {kJob, 0, "Verify OTP complete.\n"},      // a.otp programmed
-      {kRange, 0, ""},                          // a step after the job: the part stays
-      {kIdentify, 0, "OTP size: 262144 bytes"}, // the host waits: a.otp is still in
+      {kIdentify, 0, "OTP test started"},                 // a.otp, fresh
+      {kRange, QS71_RANGE_DIFFERS, ""},                   // so it is not the image yet
+      {kJob, 0, "Verify OTP complete.\n"},                // a.otp programmed
+      {kRange, QS71_RANGE_MATCHES, ""},                   // a step after the job: it stays
+      {kIdentify, 0, "OTP size: 262144 bytes"},           // the host waits
       {kIdentify, 0, "OTP size: 262144 bytes"},
-      {kTakeOut, 0, "OTP test started"},        // a.otp moved away: b.otp
-      {kJob, -56, "[ERROR] Data NOT match!\n"}, // b.faults: a stuck cell
-      {kRestart, 0, "OTP test started"},        // a new session takes up b.otp, not a.otp
-      {kRemove, -50, kEmptySocket.c_str()},     // no other part file left
-      {kInsert, 0, "Verify OTP complete.\n"},   // c.otp put in by the control interface
+      {kRange, QS71_RANGE_MATCHES, ""},                   // a.otp is still in, not b.otp
+      {kTakeOut, 0, "OTP test started"},                  // a.otp moved away: b.otp
+      {kRange, QS71_RANGE_DIFFERS, ""},                   // b.otp is fresh
+      {kJob, -56, "[ERROR] Data NOT match!\n"},           // b.faults: a stuck cell
+      {kRestart, 0, "OTP test started"},                  // a new session takes up b.otp
+      {kRange, QS71_RANGE_MATCHES, "", 0, kStuckPage},    // as the last one programmed it
+      {kRange, QS71_RANGE_DIFFERS, "", kStuckPage, 256},  // but for its stuck cell
+      {kRemove, -50, kEmptySocket.c_str()},               // no other part file left
+      {kInsert, 0, "Verify OTP complete.\n"},             // c.otp put in by the control call
       {kIdentify, 0, "OTP test started"},
+      {kRange, QS71_RANGE_MATCHES, ""},                   // c.otp is still in
       {kRemove, -50, kEmptySocket.c_str()},
   };
   ScopedEnv socket("QS71_EMU_SOCKET", (folder / "tray").string());
@@ -196,8 +223,11 @@
       ASSERT_EQ(lib.removeChip(1), 0);
     }
     if (row.call == kRange) {
-      outcome.result = lib.verifyRangeOn(nullptr, nullptr, nullptr, &outcome.otpSize, 0, kSize,
-                                         5.0, image.c_str());
+      outcome.result = lib.verifyRangeOn(nullptr, AppendText, &outcome.output, &outcome.otpSize,
+                                         row.start, row.length, 5.0, image.c_str());
+      // Any text contains "", so the search below would not notice a range that prints.
+      EXPECT_EQ(outcome.output, row.says) << "row " << i;
+      EXPECT_EQ(outcome.otpSize, static_cast<int32_t>(kSize)) << "row " << i;
     } else {
       outcome = lib.CallOn("", row.call == kJob || row.call == kInsert ? job : Job{});
     }
